The directory helpers fail on full paths that are too long for the classic Win32 limits. EnsureDirectory cannot make such a folder. For one that exists, IsReparsePoint says false even for a junction, GetRealPath gives an empty string, and the path overload of IsDirectoryWritable says false. GetRealPath itself can return a path that long, which these helpers then cannot use. They should give correct answers for long drive and network share paths, and EnsureDirectory should make the missing levels. Shorter paths and paths that are not full must behave as they do today, and GetRealPath must still return its result without the "\\?\" prefix.

The four helpers hand the caller's text to Windows nearly unchanged. EnsureDirectory passes path to PathFileExistsW, DeleteFileW and SHCreateDirectoryExW, IsReparsePoint passes it to GetFileAttributesW, and GetRealPath passes it to CreateFileW. The path overload of IsDirectoryWritable also calls CreateFileW, after adding a trailing backslash. Unless the process has opted in to long paths, the plain file calls stop at MAX_PATH, which is 260 characters including the terminating null. SHCreateDirectoryExW stops earlier, at 248 including the null, and an opt-in does not lift that limit.

None of these failures looks like a length problem to a caller, because each helper returns an ordinary answer. IsReparsePoint turns INVALID_FILE_ATTRIBUTES into false, GetRealPath turns an invalid handle into an empty string, and IsDirectoryWritable turns it into false. The uninstaller, for example, sets need to the negation of IsDirectoryWritable(install_dir), so a writable install folder with a long path is treated as one that cannot be written. GetRealPath can also produce the awkward input itself. A short junction may lead to a deep folder, and the result comes back without its "\\?\" prefix.

The remedy that Windows offers is the "\\?\" form, which the file calls accept far beyond MAX_PATH. I want one private helper, ToLongForm, that every path passes through just before it reaches a file call. Callers then keep passing and receiving plain paths. Adding the prefix at the call sites in other files would spread the rule over the installer, the launcher and the uninstaller, and the prefixed text could end up in logs or comparisons.

The prefix also switches off normalisation: "." and ".." are no longer folded, and a forward slash is no longer a separator. ToLongForm therefore runs the path through GetFullPath first, which is documented to give the path as CreateFileW will see it. A drive path then simply gets the prefix. A share needs a different spelling, so \\server\share\a becomes \\?\UNC\server\share\a, which is "UNC" followed by the full path without its first backslash. When GetFullPath gives nothing, or gives a path that already starts with \\?\ or \\.\, the caller's text goes through as given. GetFullPath probably sizes its buffer to the input, but that still has to be checked, since the whole change rests on it.

I set the threshold at MAX_PATH - 12, which is 248 characters, because directory creation gives out there before the other calls do. A path of 247 characters is therefore passed exactly as now. Between 248 and 259 characters, GetFileAttributesW and CreateFileW already accept the plain text, and the prefixed text names the same entry, so those answers should not move. A path that fails IsFullPath is also returned unchanged, whatever its length. I do not want a relative name to become absolute merely because it is long.

EnsureDirectory needs more than a prefix, since SHCreateDirectoryExW does not take long paths in either spelling. I considered replacing it altogether with a loop over CreateDirectoryW. The shell call has habits of its own, however, such as refusing relative paths and notifying the shell, and short paths would lose them for no gain. So it stays for paths under 248 characters, and only the longer ones go to a new MakeLongDirectory.

MakeLongDirectory walks upward from the full path until it meets a level that exists, remembering where each missing name ends, and then creates the missing levels from the top down. This avoids parsing the root, which looks different for a drive and for a share. Each level is tested with a trailing backslash, because \\?\C: names the volume while \\?\C:\ names its root folder. If the walk runs into the prefix without finding anything, the drive or share is not there, and nothing is created. A path without the prefix is left alone, so a long relative path still yields false.

The results of CreateDirectoryW are deliberately ignored. Another process may create a level in between, and then the call fails although the level is present. EnsureDirectory already judges success by IsExistingDirectory at the end, and that test keeps deciding, now on the prefixed text. A file that sits at an intermediate level makes every lower creation fail, so the answer is false and that file is untouched. With delete_blocking_file, only a file at the final name is removed, as now. PathFileExistsW is documented for at most MAX_PATH characters, so I drop that test: DeleteFileW on a missing name simply fails. With it goes the need for shlwapi.h.

Take a path of 300 characters, C:\data\ followed by several long names, whose last two folders are missing. Today IsExistingDirectory says no, SHCreateDirectoryExW refuses the length, and EnsureDirectory returns false. With the new code, target is the 304-character text beginning \\?\C:\data\, the walk records two ends, two CreateDirectoryW calls follow, and the result is true.

If GetRealPath is then asked about that new folder in a process without long path support, CreateFileW fails today and the result is empty. With the new code the folder opens, and the result is the 300-character path, provided that no link lies on the way. StripLongPathPrefix still runs on the result, so no prefix leaks out. For a 40-character path, both helpers pass the same text to the same calls as before, except that EnsureDirectory no longer calls PathFileExistsW.

Tests should create a folder path well over 260 characters and check that EnsureDirectory returns true and that GetRealPath on it is not empty and carries no prefix. They should also cover a long path containing forward slashes or "..", a file blocking a middle level, and a long relative path that must still fail. IsDirectoryWritable deserves its own long case, including a check that the folder is empty afterwards. Its handle overload probably copes with deep folders already, because it creates the probe relative to the held folder, but the deletion of that probe should be confirmed there.

@@ -2,7 +2,6 @@
 
 #include <windows.h>
 #include <shlobj.h>
-#include <shlwapi.h>
 
 #include <vector>
 
@@ -23,15 +22,63 @@
   return path.size() >= 3 && Utils::IsPathSeparator(path[0]) && Utils::IsPathSeparator(path[1]);
 }
 
+// A full path of this many characters or more goes to the file calls in its "\\?\" form:
+// making a directory stops there, short of MAX_PATH by the room for an 8.3 name, the
+// other calls at MAX_PATH.
+constexpr size_t kLongPathLength = MAX_PATH - 12;
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+
+// The path as the file calls take it: a long full path with the "\\?\" prefix, any other
+// path as given. Behind the prefix "." and ".." are not folded and '/' is no separator,
+// so the path is brought to its full form first.
+std::wstring ToLongForm(const std::wstring& path) {
+  if (path.size() < kLongPathLength || !IsFullPath(path)) return path;
+  const std::wstring full = Utils::GetFullPath(path);
+  // No full form, or one that has the prefix or names a device.
+  if (full.empty() || Utils::StartsWith(full, kLongPathPrefix) || Utils::StartsWith(full, L"\\\\.\\")) {
+    return path;
+  }
+  // "\\server\share" is "\\?\UNC\server\share".
+  if (Utils::StartsWith(full, L"\\\\")) return std::wstring(kLongPathPrefix) + L"UNC" + full.substr(1);
+  return kLongPathPrefix + full;
+}
+
+// Makes the missing levels of a path in its "\\?\" form, any other path is left alone.
+// A level that cannot be made, or that another process makes first, is no error here:
+// the caller tests the path afterwards.
+void MakeLongDirectory(const std::wstring& path) {
+  if (!Utils::StartsWith(path, kLongPathPrefix)) return;
+  // Where the names of the missing levels end, the deepest first.
+  std::vector<size_t> missing;
+  size_t end = path.find_last_not_of(L'\\') + 1;
+  // With its backslash "\\?\C:\" is the root folder, without it the volume.
+  while (!Utils::IsExistingDirectory(path.substr(0, end) + L'\\')) {
+    missing.push_back(end);
+    end = path.rfind(L'\\', end - 1);
+    // Not even the drive or the share is there.
+    if (end < wcslen(kLongPathPrefix)) return;
+  }
+  for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+    CreateDirectoryW(path.substr(0, *level).c_str(), nullptr);
+  }
+}
+
 }  // namespace
 
 namespace Utils {
 
 bool EnsureDirectory(const std::wstring& path, bool delete_blocking_file) {
-  if (IsExistingDirectory(path)) return true;
-  if (delete_blocking_file && PathFileExistsW(path.c_str())) DeleteFileW(path.c_str());
-  SHCreateDirectoryExW(nullptr, path.c_str(), nullptr);
-  return IsExistingDirectory(path);
+  const std::wstring target = ToLongForm(path);
+  if (IsExistingDirectory(target)) return true;
+  // Where no file holds the name, the delete just fails.
+  if (delete_blocking_file) DeleteFileW(target.c_str());
+  // The shell's call takes no long path, with the prefix or without.
+  if (path.size() < kLongPathLength) {
+    SHCreateDirectoryExW(nullptr, target.c_str(), nullptr);
+  } else {
+    MakeLongDirectory(target);
+  }
+  return IsExistingDirectory(target);
 }
 
 bool DeleteDirectory(const std::wstring& directory, bool delay_until_reboot) {
@@ -48,13 +95,13 @@
 }
 
 bool IsReparsePoint(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(ToLongForm(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 std::wstring GetRealPath(const std::wstring& path) {
   if (path.empty()) return std::wstring();
-  CScopedKernelHandle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+  CScopedKernelHandle file(CreateFileW(ToLongForm(path).c_str(), FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file.valid()) return std::wstring();
@@ -74,7 +121,7 @@
 }
 
 bool IsDirectoryWritable(const std::wstring& directory) {
-  CScopedKernelHandle folder(CreateFileW(EnsureTrailingBackslash(directory).c_str(),
+  CScopedKernelHandle folder(CreateFileW(ToLongForm(EnsureTrailingBackslash(directory)).c_str(),
                                          FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
